When the desktop clipboard fails, it leaves no trace of why. An X error on its connection is dropped whatever its kind, a PRIMARY selection that could not be taken goes unmentioned, a read that times out says only that no answer came, and a long text whose requestor stops taking pieces is abandoned silently. Please have these cases reported on standard error, with enough detail to tell how far things got. The clipboard's contents must not be printed, a requestor window that has merely gone should raise no X error report, and behaviour and outcomes should stay the same.

Copy and paste between X clients fails in ways that depend on the other program, so the first question is always which side stopped and at what point. The present code knows the answer at several moments and discards it. I want one line on standard error at each of these moments, and no change in what the clipboard does.

The broadest gap is SwallowOurErrors. For any display in g_connections it returns 0 without looking at the event, so a BadAlloc on a property write vanishes exactly like a BadWindow from a requestor that has closed. The second is ordinary life on a desktop, and reporting it would bury the useful lines. I therefore keep BadWindow silent and print the rest with the error text, the request code and the resource id. The return value stays 0, and errors on other displays still go to g_previousHandler when there is one.

An Xlib error handler must not send requests on the display that failed, which limits what I can print there. XGetErrorText only looks up a description, so it is safe, whereas XGetAtomName would be a request and is not. The same caution applies to polling, which promises never to wait on the display. For a read I therefore name the target by comparing askedTarget with XA_STRING, and I do not ask the server for the atom's name or for the current owner.

In TakeSelections the outcome depends on holdsClipboard alone. If CLIPBOARD is obtained and PRIMARY is not, offerOutcome is Held and nobody learns that a middle-click paste will give another program's text. Changing OfferOutcome would alter what callers receive, so I leave it as it is and print the selections that were not obtained, with the server time used for the attempt. For holdsClipboard true and holdsPrimary false at time 5000, the present lines say nothing, and the new line ends in "not taken at time 5000: PRIMARY". When both are held, nothing is printed.

A read past readDeadline ends as NoAnswer whichever stage it was in. Those stages point to different culprits: in Stamping the server has not supplied a time, in Asking the owner has not replied for a target, and in Pieces the owner began a long text and then stalled. With readState at Pieces and 65536 bytes in received, the present lines yield only NoAnswer. The new ones first report that no further piece came after 65536 bytes, then yield the same NoAnswer. The message has to come before Finish, because Finish resets the state and the received text that it describes.

The loop over sendings erases an entry for two reasons, either because it is done or because its deadline has passed, and the two look alike from outside. Only an entry that is not done deserves a line, so I test s->done before the erase. With sent at 65536 and a text of 200000 bytes, the line gives the requestor's window and "65536 of 200000 bytes sent". The two numbers can also be equal, which means that the requestor never acknowledged the final piece of data. A requestor whose window has gone is still reported here once its deadline passes, because its transfer really was cut short.

I considered passing the detail back through the reading or the offer outcome instead. That would need new declarations for callers, and the program already acts on the existing outcomes when it polls, so plain fprintf to stderr is the smaller step. The messages carry sizes, ids and names of targets but never the text itself, since a clipboard can hold something private. Each give-up message appears once per abandoned read or transfer, so an idle pass prints nothing.

Existing checks on outcomes should hold unchanged. A new test could capture stderr, poll a reader with a time past its deadline while the owner is not polled, and expect both NoAnswer and a line naming UTF8_STRING. A second could abandon a long transfer and check the byte counts, and a third could complete one and expect no such line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -52,8 +53,18 @@
 bool g_handlerInstalled = false;
 
 int SwallowOurErrors(Display* display, XErrorEvent* event) {
-    for (const std::atomic<Display*>& c : g_connections)
-        if (c.load() == display) return 0;
+    for (const std::atomic<Display*>& c : g_connections) {
+        if (c.load() != display) continue;
+        // A requestor that is gone gives BadWindow, which is no news; any other error is.
+        // An error handler may send the server nothing, and XGetErrorText does not.
+        if (event->error_code != BadWindow) {
+            char text[128] = "";
+            XGetErrorText(display, event->error_code, text, sizeof text);
+            std::fprintf(stderr, "desktop clipboard: X error: %s (request %d, resource 0x%lx)\n",
+                         text, event->request_code, event->resourceid);
+        }
+        return 0;
+    }
     return g_previousHandler ? g_previousHandler(display, event) : 0;
 }
 
@@ -135,6 +146,10 @@
     c.holdsPrimary = XGetSelectionOwner(d, XA_PRIMARY) == c.window;
     c.heldSince = time;
     c.offerOutcome = c.holdsClipboard ? OfferOutcome::Held : OfferOutcome::Refused;
+    // The outcome speaks of CLIPBOARD alone; a PRIMARY not taken is told only here.
+    if (!c.holdsClipboard || !c.holdsPrimary)
+        std::fprintf(stderr, "desktop clipboard: not taken at time %lu:%s%s\n", time,
+                     c.holdsClipboard ? "" : " CLIPBOARD", c.holdsPrimary ? "" : " PRIMARY");
 }
 
 // Starts sending the offered text in pieces: the property says INCR and how long the text
@@ -401,8 +416,25 @@
             default: break;
         }
     }
-    if (c.readState != DesktopClipboard::Idle && now >= c.readDeadline)
+    if (c.readState != DesktopClipboard::Idle && now >= c.readDeadline) {
+        // Told before Finish, which forgets how far the read came.
+        switch (c.readState) {
+            case DesktopClipboard::Stamping:
+                std::fprintf(stderr, "desktop clipboard: read given up: no time from the server\n");
+                break;
+            case DesktopClipboard::Asking:
+                std::fprintf(stderr, "desktop clipboard: read given up: no answer for %s\n",
+                             c.askedTarget == XA_STRING ? "STRING" : kAtomNames[kUtf8StringAtom]);
+                break;
+            case DesktopClipboard::Pieces:
+                std::fprintf(stderr,
+                             "desktop clipboard: read given up: no further piece after %zu bytes\n",
+                             c.received.size());
+                break;
+            case DesktopClipboard::Idle: break;
+        }
         Finish(c, ReadOutcome::NoAnswer);
+    }
     // A requestor that stops taking pieces, or is gone, is given up on; the one that took the
     // last piece is done.
     for (auto s = c.sendings.begin(); s != c.sendings.end();) {
@@ -410,6 +442,11 @@
             ++s;
             continue;
         }
+        if (!s->done)
+            std::fprintf(stderr,
+                         "desktop clipboard: window 0x%lx stopped taking pieces: "
+                         "%zu of %zu bytes sent\n",
+                         s->requestor, s->sent, s->text->size());
         XSelectInput(c.display, s->requestor, NoEventMask);
         s = c.sendings.erase(s);
         sending = true;
